GNEntity can leave stale state behind at both ends of its life. If an error stops Init after the entity is created, for example in a setup, the half-written entity stays in the world with its mappings, and another Init makes a second one. A failed Init should leave no entity, reset World() and PackedEntity(), and put back the mappings it replaced.

On destruction, inactive descendants stay mapped to the deleted entity, while active ones lose even mappings to other entities. Destroying the root should unmap every descendant still mapped to its entity and leave descendants' other mappings alone.

Init does its work in steps that other code can observe immediately. It calls NewEntity, stores the handle in _packedEntity, maps the object and perhaps its descendants, adds the reference components and then calls Setup on the object's setups. Only after all of that does it set _injected. Any of these steps can throw, and Setup is the most likely one, because it runs code that belongs to other classes.

Nothing takes the finished steps back when that happens. The entity stays alive with whatever components were written so far, so filters can match it, and the mapping service keeps handing it out for the object. GNView sends an error in Init to the engine's error log and ends the sequence, so the program carries on with this half-written entity. The header already says that authoring is checked first so that a broken component leaves no entity half written. A throwing setup deserves the same outcome.

Take a root whose new entity gets id 7 and whose second setup throws. Under the present lines entity 7 stays alive, the object is mapped to it, and _injected is still false. If Init runs again, the guard at its top lets it through, NewEntity returns another id, say 8, and _packedEntity is overwritten. Entity 7 now has no owner, and OnDestroy can only delete entity 8. With the new behaviour entity 7 is deleted as the error leaves Init, World() is null and PackedEntity() is all zero again, and a second Init starts from a clean state.

The destruction side has the matching problem. Init maps the descendants that are active at that moment, but OnDestroy walks the ones that are active at a later moment. A child that is mapped and then deactivated is skipped, along with everything below it, so its mapping to the dead handle is never removed. Instance ids are not reused within the process, so such entries accumulate until someone calls Clean.

The same walk also removes too much. It calls RemoveMapping on every active descendant without asking which entity the mapping names, and it does so even when _mapChildren is false. Suppose a child carries its own GNEntity with entity 9, and only the GNEntity component of the parent, with entity 7, is removed. The child's object lives on, but it loses its mapping to entity 9. With the new check, the mapping to 9 differs from the parent's handle and stays, while a deactivated sibling still mapped to 7 is unmapped.

For Init I want a small local object, EntityDraft, whose destructor undoes the work unless Keep is called. A try block around the rest of Init would also work, but it would indent nearly the whole function and put the undo code far from the mapping code that it reverses. A draft declared just after the handle is packed covers every later step, including the pool additions. Keep is called immediately before _injected is set, so only a complete entity survives.

AddMapping replaces an earlier mapping, so simply removing mappings on failure would not restore the previous state. A descendant with its own root may already be mapped to its own entity when an outer root with _mapChildren maps it again. If the outer Init then fails, the descendant should point at its own entity once more. Map therefore reads the earlier handle through GetEntityPacked and records it before replacing it. The record is added before AddMapping runs, so a failure in AddMapping itself is covered too.

A setup might also map one of these objects to yet another entity before a later setup throws. That mapping was not made by Init, so the undo touches only objects that are still mapped to the draft's entity. The IsMappedTo helper answers this question, and OnDestroy needs exactly the same question, so both share it. It checks the returned bool as well as the handle, because an unmapped object yields an all-zero handle that would otherwise equal the handle of a root that never made an entity.

The draft holds plain object pointers, which is safe because it lives only for the duration of Init, and a destroyed object stays valid until the end of its frame. I do not want to keep such a list in the component to use in OnDestroy: a child can be removed long before its root, which would leave a dangling pointer. Walking the current descendants and comparing handles avoids that and needs no change to the header. The walk should not depend on _mapChildren either, since SetMapChildren can change the flag after Init.

The walk helper gains an includeInactive argument, the same word GameObject uses for its component searches. Init passes false, so which descendants get mapped does not change. OnDestroy passes true. For the root's own object I leave RemoveMapping unconditional. That object is usually going away, and keeping a mapping that an outer root had put on it would leave an entry for an object that no longer exists.

The undo runs in a destructor, so an exception thrown there would terminate the program. It writes only to objects that already have an entry, so putting an earlier handle back probably allocates nothing, though that depends on how the service stores its map. Deleting goes through Unpack, so an entity that a setup has already deleted, or a world it has destroyed, is handled without a special case. The cost in a successful Init is one lookup per mapped object and a short vector.

Tests should pin down both ends. One uses a throwing setup and checks that the handle it received is dead, that the object is unmapped, that World() is null, and that a descendant mapped beforehand has its old handle back. Another maps children, deactivates one, destroys the root and checks that the inactive child is unmapped. A third removes only the outer GNEntity component and checks that a nested root's object is still mapped to its own living entity.

@@ -2,7 +2,9 @@
  * Makes one entity for a scene object and ties the two together until the object is destroyed.
  * Init checks the authoring, creates the entity, maps the object to it and adds the reference
  * components, and only then runs the object's setups, which can therefore rely on all of these.
- * OnDestroy takes the mappings away and deletes the entity through its packed handle.
+ * An error on the way deletes the entity again and puts the mappings back as they were.
+ * OnDestroy takes the mappings to the entity away, those of inactive descendants included, and
+ * deletes the entity through its packed handle.
  */
 #include "Gannet/ECS/GNEntity.h"
 
@@ -14,28 +16,87 @@
 #include "Gannet/ECS/IGNEntitySetup.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Gannet {
 
 namespace {
 
-// Calls `visit` on every descendant active in the hierarchy, depth first; an inactive object
+// Calls `visit` on every descendant, depth first. Without `includeInactive` an inactive object
 // hides its whole subtree.
 template <class Visit>
-void ForEachActiveDescendant(engine::GameObject& root, const Visit& visit) {
+void ForEachDescendant(engine::GameObject& root, bool includeInactive, const Visit& visit) {
     // The visitor's result decides whether the walk goes below an object. The root is passed over
     // without a call or an activity test, because the callers handle it themselves.
     root.VisitTree([&](engine::GameObject& object) {
         if (&object == &root) {
             return true;
         }
-        if (!object.activeInHierarchy()) {
+        if (!includeInactive && !object.activeInHierarchy()) {
             return false;
         }
         visit(object);
         return true;
     });
 }
+
+// Whether `object` is mapped, and to `entity`.
+bool IsMappedTo(const engine::GameObject& object, engine::ecs::PackedEntity entity) {
+    engine::ecs::PackedEntity mapped;
+    return GNEntityMappingService::GetEntityPacked(object, mapped) && mapped == entity;
+}
+
+// The entity while Init still writes it. Unless Keep is called, the destructor takes the work
+// back: the mappings made here, the entity, and the root's world and handle.
+class EntityDraft {
+public:
+    EntityDraft(engine::ecs::World*& world, engine::ecs::PackedEntity& entity)
+        : _world(world), _entity(entity) {}
+    EntityDraft(const EntityDraft&) = delete;
+    ~EntityDraft() {
+        if (_kept) {
+            return;
+        }
+        for (const Replaced& replaced : _replaced) {
+            // A setup may have mapped the object to another entity since; that mapping stays.
+            if (!IsMappedTo(*replaced.object, _entity)) {
+                continue;
+            }
+            if (replaced.mapped) {
+                GNEntityMappingService::AddMapping(*replaced.object, replaced.earlier);
+            } else {
+                GNEntityMappingService::RemoveMapping(*replaced.object);
+            }
+        }
+        int entity = 0;
+        if (_entity.Unpack(_world, entity)) {
+            _world->DelEntity(entity);
+        }
+        _world = nullptr;
+        _entity = {};
+    }
+
+    // Maps `object` to the entity and remembers the mapping it had.
+    void Map(const engine::GameObject& object) {
+        engine::ecs::PackedEntity earlier;
+        const bool mapped = GNEntityMappingService::GetEntityPacked(object, earlier);
+        _replaced.push_back({&object, mapped, earlier});
+        GNEntityMappingService::AddMapping(object, _entity);
+    }
+    void Keep() { _kept = true; }
+
+private:
+    struct Replaced {
+        const engine::GameObject* object;
+        bool mapped;
+        engine::ecs::PackedEntity earlier;
+    };
+
+    engine::ecs::World*& _world;
+    engine::ecs::PackedEntity& _entity;
+    std::vector<Replaced> _replaced;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -53,10 +114,11 @@
     const int entity = _world->NewEntity();
     _packedEntity = _world->PackEntity(entity);
 
-    GNEntityMappingService::AddMapping(object, _packedEntity);
+    EntityDraft draft(_world, _packedEntity);
+    draft.Map(object);
     if (_mapChildren) {
-        ForEachActiveDescendant(object, [this](engine::GameObject& descendant) {
-            GNEntityMappingService::AddMapping(descendant, _packedEntity);
+        ForEachDescendant(object, false, [&draft](engine::GameObject& descendant) {
+            draft.Map(descendant);
         });
     }
 
@@ -77,6 +139,7 @@
             setup->Setup(_world, _packedEntity);
         }
     }
+    draft.Keep();
     _injected = true;
 }
 
@@ -93,8 +156,12 @@
 void GNEntity::OnDestroy() {
     engine::GameObject& object = gameObject();
     GNEntityMappingService::RemoveMapping(object);
-    ForEachActiveDescendant(object, [](engine::GameObject& descendant) {
-        GNEntityMappingService::RemoveMapping(descendant);
+    // Inactive ones too, as a descendant may have been deactivated since it was mapped. One that
+    // is mapped to another entity, such as that of its own root, keeps its mapping.
+    ForEachDescendant(object, true, [this](engine::GameObject& descendant) {
+        if (IsMappedTo(descendant, _packedEntity)) {
+            GNEntityMappingService::RemoveMapping(descendant);
+        }
     });
     int entity = 0;
     // Unpack fails when the entity was already deleted or Init never made one, so there is nothing
